Several combo contract tests check less than their names and comments promise, so a platform whose combo behaves wrongly could still pass them. The key walk never looks at the row after Up and counts its commands only at the end. Places of rows are asked for the last row alone, and rows outside the range are each read only halfway. The tests for the first key choice, for a combo holding one chosen row, and for rows replaced during a notification also leave results unchecked. Please sharpen these six cases without losing any present check, so that each catches the faults it is meant to catch.

These tests are a contract that each platform has to meet, so their value lies in what they reject. In six of them I find a check that a faulty combo can pass, either because the expected value also arises from the fault or because a result is never read. The combo itself needs no change. What has to change is how much the tests ask.

The key walk is the clearest case. It starts at row 1 and expects row 2 after Down, row 3 after End, and row 3 again after Down on the last row. Then it presses Up and Home together and reads only row 0. The row that Up reaches is never examined, and Home leads to row 0 from anywhere, so an Up that jumps to row 1 instead of row 2 goes unnoticed.

The command count in that test has a similar hole, because it is taken once, at the end, as four lines. Consider a combo that wrongly tells a command for Down on the last row but stays silent for Up. Its lines come from Down, End, the second Down and Home, which again makes four, and the present test passes. If I compare the record after each key, the expected counts are one, two, two, three and four. The faulty combo then fails at the second Down, where it has three lines instead of two.

I considered calling Forget between the keys, so that each comparison starts from an empty record. The cumulative count suits this test better, because the existing comment about four lines stays true and the final check keeps its present form. A table of keys and rows would also work, but the rest of the walk is written as plain presses and expectations, and a failing line then points directly at the key concerned.

The test for Down without a choice reads only that row 0 is selected. A move from no choice to row 0 is a choice of another row by the user, so it must be told like any other. An implementation that treats -1 as a special case could set the row silently, and nothing here would notice. I expect one command line there, and then a second Down that reaches row 1 with two lines in all, which shows that the walk goes on normally from that first row.

The reads outside the rows are weaker than their comment. It says that row 3 and row -1 read as empty text and 0, but the code asks for the text of row 3 and the number of row -1 only. The number check for row -1 is also a poor one, because row 0 holds the number 0. A combo that clamps -1 to row 0 returns 0 and passes today. Asking for the text as well gives "row a" from such a combo, where the contract wants an empty text. I therefore ask for both values of both rows. In the same test I check that rows 0 and 2 keep their own text and number after row 1 is rewritten, since a setter that writes to the wrong row as well would otherwise stay hidden.

The check on places of rows has a comparable flaw, since it asks for row 19 alone. Start makes the combo 28 pixels high, so even an ordinary list of that height has no room for row 19 while its top row is 0 or 5. An empty rectangle for row 19 therefore says nothing about combos in particular. Row 0 is the one that matters here: an implementation that treats the combo as a list with top row 0 would return a real rectangle for it. I go over all twenty rows, using the literal 20 rather than RowCount as the bound, so that a wrong count of zero cannot empty the loop. I also check that the top row is 0 before SetTopRow is called, while row 19 is chosen, and that the choice is still 19 afterwards.

HoldsOneRowOnly sets row 2 as selected and then reads SelectedRow, which can only report one row. A combo that keeps row 1 current but marks row 2 as well passes. IsRowSelected is the function that would reveal the second mark, so I ask it for all four rows and expect true for row 1 only. The platform interface reserves SetRowSelected for lists with several choices, so I also expect that clearing row 1 through it leaves the choice in place, and that neither call tells a command.

In the last test, a listener replaces the rows while a choice is being told. The present checks read a count of 1, a selected row 0 and one command line. None of them shows which row is left, so a combo that restores an old text after the notification could pass. I add the text "only", the number 3 and the selected state of row 0.

All new expectations follow from the declared behaviour of the platform functions or from comments and checks that these tests already contain, so a correct platform should pass without any change. The loops print the row number on failure, because the line number alone would not identify it. Every present expectation remains, either as it stands or as one pass of a loop that covers more rows.

@@ -72,11 +72,17 @@
   SelectRow(kCombo, 1);
   Press(platform::kKeyDown);
   EXPECT_EQ(SelectedRow(kCombo), 2);
+  EXPECT_EQ(Told("command"), Lines(1, "command 400 1"));
   Press(platform::kKeyEnd);
   EXPECT_EQ(SelectedRow(kCombo), 3);
+  EXPECT_EQ(Told("command"), Lines(2, "command 400 1"));
+  // Down on the last row adds no line, which the count at the end alone would not prove.
   Press(platform::kKeyDown);
   EXPECT_EQ(SelectedRow(kCombo), 3);
+  EXPECT_EQ(Told("command"), Lines(2, "command 400 1"));
   Press(platform::kKeyUp);
+  EXPECT_EQ(SelectedRow(kCombo), 2);
+  EXPECT_EQ(Told("command"), Lines(3, "command 400 1"));
   Press(platform::kKeyHome);
   EXPECT_EQ(SelectedRow(kCombo), 0);
   // Four lines, because Down, End, Up and Home each moved the choice, while Down on the last row
@@ -88,8 +94,13 @@
   Start(4);
   platform::SetFocusTo(kCombo);
   Press(platform::kKeyDown);
-  // With no choice yet, Down starts at row 0.
+  // With no choice yet, Down starts at row 0, and this first choice is told as any other is.
   EXPECT_EQ(SelectedRow(kCombo), 0);
+  EXPECT_EQ(Told("command"), Lines(1, "command 400 1"));
+  // The next Down goes on from there.
+  Press(platform::kKeyDown);
+  EXPECT_EQ(SelectedRow(kCombo), 1);
+  EXPECT_EQ(Told("command"), Lines(2, "command 400 1"));
 }
 
 TEST_F(Combo, KeepsItsChoiceAndTellsNothingAtEnter) {
@@ -121,9 +132,17 @@
   platform::SetRowData(kCombo, 1, -7);
   EXPECT_EQ(platform::RowText(kCombo, 1), u"a & b");
   EXPECT_EQ(platform::RowData(kCombo, 1), -7);
-  // Row 3 and row -1 lie outside the three rows and read as empty text and 0.
-  EXPECT_EQ(platform::RowText(kCombo, 3), u"");
-  EXPECT_EQ(platform::RowData(kCombo, -1), 0);
+  // The rows on either side keep what they had.
+  EXPECT_EQ(platform::RowText(kCombo, 0), u"row a");
+  EXPECT_EQ(platform::RowData(kCombo, 0), 0);
+  EXPECT_EQ(platform::RowText(kCombo, 2), u"row c");
+  EXPECT_EQ(platform::RowData(kCombo, 2), 20);
+  // Row 3 and row -1 lie outside the three rows and read as empty text and 0. Both are asked of
+  // each, because row 0 holds the number 0 too and only its text tells it from row -1.
+  for (const int row : {-1, 3}) {
+    EXPECT_EQ(platform::RowText(kCombo, row), u"") << "row " << row;
+    EXPECT_EQ(platform::RowData(kCombo, row), 0) << "row " << row;
+  }
 }
 
 TEST_F(Combo, IsClearedAndFilledAnewWithoutAChoice) {
@@ -141,10 +160,17 @@
 TEST_F(Combo, HasNoTopRowAndNoPlacesOfRows) {
   Start(20);
   SelectRow(kCombo, 19);
-  // A combo ignores SetTopRow and gives an empty place for a row.
+  // Choosing the last row would scroll a list, but the top row of a combo stays 0.
+  EXPECT_EQ(platform::TopRow(kCombo), 0);
+  // A combo ignores SetTopRow, which moves neither its top row nor its choice.
   platform::SetTopRow(kCombo, 5);
   EXPECT_EQ(platform::TopRow(kCombo), 0);
-  EXPECT_TRUE(platform::SameRect(platform::RowPlace(kCombo, 19), {}));
+  EXPECT_EQ(SelectedRow(kCombo), 19);
+  // It gives an empty place for every row. Row 19 alone would prove little, because a list of this
+  // height has no place for it either while its top row is 0 or 5.
+  for (int row = 0; row < 20; ++row) {
+    EXPECT_TRUE(platform::SameRect(platform::RowPlace(kCombo, row), {})) << "row " << row;
+  }
 }
 
 TEST_F(Combo, HoldsOneRowOnly) {
@@ -153,6 +179,14 @@
   // SetRowSelected cannot add a second chosen row to a combo.
   platform::SetRowSelected(kCombo, 2, true);
   EXPECT_EQ(SelectedRow(kCombo), 1);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(platform::IsRowSelected(kCombo, row), row == 1) << "row " << row;
+  }
+  // Nor can it take the choice away.
+  platform::SetRowSelected(kCombo, 1, false);
+  EXPECT_EQ(SelectedRow(kCombo), 1);
+  EXPECT_TRUE(platform::IsRowSelected(kCombo, 1));
+  EXPECT_EQ(Told("command"), Lines{});
 }
 
 TEST_F(Combo, GoesToTheRowThatBeginsWithATypedLetter) {
@@ -178,6 +212,10 @@
   };
   hands::ChooseInCombo(kCombo, 2);
   EXPECT_EQ(RowCount(kCombo), 1);
+  // The row that is left is the listener's and none of the four before it.
+  EXPECT_EQ(platform::RowText(kCombo, 0), u"only");
+  EXPECT_EQ(platform::RowData(kCombo, 0), 3);
+  EXPECT_TRUE(platform::IsRowSelected(kCombo, 0));
   EXPECT_EQ(SelectedRow(kCombo), 0);
   EXPECT_EQ(Told("command"), Lines{"command 400 1"});
 }
